Locking a texture does not always give the caller what the texture holds, and unlocking can overwrite pixels that were not locked. A dynamic texture that has been uploaded to, drawn into or given generated mip levels still hands out its old memory copy. Unlocking part of a compressed level sends the whole level back, so stale or zeroed blocks replace good ones around the rectangle. A lock without discard should show the level's current contents, and an unlock should write only the locked rectangle, in whole blocks for compressed formats. Dynamic textures should still avoid reading back on every lock.

The trouble starts with the decision in `lockLevel` about reading back. `readBack` is false for every texture with `D3DUSAGE_DYNAMIC`, on the stated ground that such textures are only written through locks, so their shadow is always current. That assumption does not hold here. `uploadLevel` accepts dynamic textures and writes to GL without touching the shadow, and `GenerateMipSubLevels` has GL rewrite the levels below the first, also without touching any shadow.

The program does use those paths. The texture loader uploads each level of an image through `uploadLevel` and then may call `GenerateMipSubLevels`, and the font code fills its atlas with `uploadLevel`. Whether any of those textures is created as dynamic today still has to be checked, but nothing in these functions prevents it, and the result would be silent corruption rather than an error.

Take a dynamic 4x4 texture with 4 bytes per pixel, filled through `uploadLevel` and then locked whole without a discard. The shadow has never been allocated, so the present lock assigns 64 zero bytes, skips the read-back and hands out zeros. If the caller only looks and then unlocks, those zeros are uploaded and the image is gone. With the new lines the lock finds no copy of the right size, reads the level from GL and hands out the uploaded pixels, and the unlock writes the same pixels back.

Compressed formats make it worse, because the present unlock uploads the whole level whatever rectangle was locked. Consider a 64x64 dynamic level with 8-byte blocks, uploaded and then locked at (8,12) to (16,20). The pitch is 128 bytes and the level is 2048 bytes. The caller fills 4 blocks, but the unlock sends all 256, so 252 blocks of zeros replace the image. Non-dynamic textures can lose data in the same way when a partial lock passes `D3DLOCK_DISCARD`, since nothing is read back and the whole shadow still goes up.

So there are two causes, and I want to fix both. The shadow of a dynamic texture needs a way to say that it is not current, and an unlock must transfer only what was locked. Fixing the read-back alone would leave the discard case broken, because for a non-dynamic texture the blocks outside the rectangle are still unread memory at unlock time.

For the first cause I can use what the store already has. An empty shadow already occurs before the first lock, and the size comparison already detects it, so I let it mean that there is no current copy. `uploadLevel` and `GenerateMipSubLevels` empty the shadow of a dynamic texture after they write, and the next lock reads the level once. Clearing a vector keeps its capacity, so a repeated upload and lock cycle does not have to allocate again. Copying the uploaded data into the shadow instead would avoid that one read, but it would cost memory for each dynamic texture that is uploaded and never locked, and it would not help with generated levels.

A discard on a dynamic texture needs care. If the lock covers the whole level, no read is needed, because the unlock replaces everything and the copy is current again. If it covers only part and there is no copy, the remainder would be zeros in a shadow that later locks trust. In that case I read the level despite the flag. Once a copy exists, neither kind of lock reads anything, so the usual streaming pattern stays free of read-backs.

One cost is new: the first non-discarding lock of a fresh dynamic level now reads from GL, where it used to hand out zeros directly. That happens once per level until something else writes to it. I accept it, because the store cannot distinguish a fresh texture from an uploaded one without further state, and drivers probably zero-fill new textures anyway, so the caller should see the same bytes.

Dynamic render and depth targets are a separate matter. Drawing changes them without passing through this class, so no marker set here can tell when their copy is out of date. I therefore treat only dynamic textures that are not renderable as keeping a copy. A dynamic target is read on each lock without discard, exactly as an ordinary target is.

An upload or a mip generation may also reach a level that is currently locked. The shadow cannot be emptied then, because the caller holds a pointer into it. Refusing the upload would change what callers get today. Instead I read the level into a temporary buffer, lay the locked rectangle's bytes over it, and copy the result back into the same storage. The pointer stays valid, the caller's writes survive, and the bytes around the rectangle become current.

For the second cause, the rectangle has to be expressed in blocks. GL accepts compressed sub-rectangles that start on a block boundary and either span whole blocks or reach the level's edge. The lock already demands an aligned left and top, but it does not check right and bottom, so I round those outward instead of rejecting them. A rectangle from (0,0) to (6,6) on a 16x16 level becomes 8x8, or 2 rows of 2 blocks, and on a 2x2 level the full rectangle stays 2x2.

Compressed rows are tightly packed by default when GL reads or writes them, while the shadow keeps the full level pitch. GL has pixel-store settings for compressed row lengths, but packing the rows into a small buffer relies on less driver behaviour and leaves no extra state to reset. In the 64x64 example the unlock sends 32 bytes taken from offset 400. When the rectangle spans the full width, its rows are already contiguous and no extra buffer is needed, so a whole-level lock costs no additional copy.

The present unlock and `uploadLevel` each carry the same four-way choice between cube and 2D, compressed and plain. If I taught rectangles to one of them only, they would drift apart. I describe a rectangle together with its offset, pitch and row size in one place, and give it one read and one write function that lock, unlock and upload share. The transfer functions ask for the GL name themselves, so a discarding lock still does not create deferred storage early. Depth levels still upload nothing on unlock.

Tests should fill a dynamic texture through `uploadLevel`, lock it without discard and compare the bytes, both plain and compressed. A partial compressed lock should then change only its own blocks, on a dynamic texture and on an ordinary one with discard, for a 2D texture and for one cube face. Two further cases deserve pinning: generating mip levels after level 1 has been locked once, and uploading while a partial lock is held, where the locked bytes must win and the surrounding ones must come from the upload.

@@ -4,8 +4,9 @@
  * and usage, and any refusal leaves gl_ at 0, which valid() reports to the creating subclass.
  * Textures that are loaded or locked get storage at once. Render and depth targets get it lazily
  * through glName(), which calls makeStorage() and then applies any whole-face fills that
- * deferFill() recorded earlier. Locking copies a level into a per-level shadow vector and
- * unlocking uploads the locked rectangle from it, so each lock must be paired with one unlock.
+ * deferFill() recorded earlier. Locking hands out a per-level shadow vector and unlocking uploads
+ * the locked rectangle from it, so each lock must be paired with one unlock. Dynamic textures keep
+ * the shadow between locks as a current copy of the level; an empty shadow means there is none.
  */
 #include "platform/d3d9/BaseTexture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/FormatInfo.h"
 #include "platform/d3d9/Surface.h"
@@ -36,6 +38,113 @@
   UINT n = 1;
   for (UINT m = std::max(w, h); m > 1; m >>= 1) ++n;
   return n;
+}
+
+// A rectangle of one face and level, with its place in a buffer that holds the whole level. For
+// compressed formats it covers whole 4x4 blocks, cut off only at the level's edge, because GL
+// transfers nothing smaller.
+struct LevelRect {
+  const BaseTexture& tex;
+  GLint face, level, x, y;
+  GLsizei w, h;
+  size_t pitch;     // bytes between the starts of two rows in the buffer
+  size_t offset;    // the rectangle's first byte in the buffer
+  size_t rowBytes;  // bytes in one row of the rectangle
+  size_t rows;      // its rows of pixels, or of blocks when compressed
+};
+
+// Expects a rect inside the level whose left and top lie on a block boundary; right and bottom are
+// rounded out to whole blocks.
+LevelRect levelRect(const BaseTexture& tex, UINT face, UINT level, const RECT& r) {
+  const FormatInfo& info = tex.formatInfo();
+  const int w = int(tex.levelWidth(level)), h = int(tex.levelHeight(level));
+  const int step = info.blockBytes ? 4 : 1;
+  const size_t unit = size_t(info.blockBytes ? info.blockBytes : info.bytesPerPixel);
+  const size_t pitch = size_t(info.rowPitch(w));
+  const int x = int(r.left), y = int(r.top);
+  const int cols = (int(r.right) - x + step - 1) / step, rows = (int(r.bottom) - y + step - 1) / step;
+  return LevelRect{tex, GLint(face), GLint(level), x, y, std::min(w - x, cols * step), std::min(h - y, rows * step),
+                   pitch, size_t(y / step) * pitch + size_t(x / step) * unit, size_t(cols) * unit, size_t(rows)};
+}
+
+LevelRect wholeLevel(const BaseTexture& tex, UINT face, UINT level) {
+  return levelRect(tex, face, level, RECT{0, 0, int(tex.levelWidth(level)), int(tex.levelHeight(level))});
+}
+
+void copyRows(const LevelRect& r, const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch) {
+  for (size_t i = 0; i < r.rows; ++i) std::memcpy(to + i * toPitch, from + i * fromPitch, r.rowBytes);
+}
+
+// Reads the rectangle from GL into its place in `copy`, which holds the whole level.
+void readRect(const LevelRect& r, std::vector<uint8_t>& copy) {
+  const FormatInfo& info = r.tex.formatInfo();
+  uint8_t* at = copy.data() + r.offset;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (info.blockBytes) {
+    // GL packs compressed rows tightly, so a rectangle narrower than the level goes through a
+    // buffer of its own.
+    const bool narrow = r.rowBytes != r.pitch;
+    std::vector<uint8_t> packed(narrow ? r.rowBytes * r.rows : 0);
+    glGetCompressedTextureSubImage(r.tex.glName(), r.level, r.x, r.y, r.face, r.w, r.h, 1,
+                                   GLsizei(r.rowBytes * r.rows), narrow ? packed.data() : at);
+    if (narrow) copyRows(r, packed.data(), r.rowBytes, at, r.pitch);
+    return;
+  }
+  // The row length, in pixels, makes GL place each row at the copy's pitch.
+  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(r.pitch) / info.bytesPerPixel);
+  glGetTextureSubImage(r.tex.glName(), r.level, r.x, r.y, r.face, r.w, r.h, 1, info.glFormat, info.glType,
+                       GLsizei(copy.size() - r.offset), at);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Writes the rectangle to GL. src is its first byte, and its rows lie r.pitch bytes apart.
+void writeRect(const LevelRect& r, const uint8_t* src) {
+  const FormatInfo& info = r.tex.formatInfo();
+  const bool cube = r.tex.GetType() == D3DRTYPE_CUBETEXTURE;
+  const GLuint name = r.tex.glName();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (info.blockBytes) {
+    const GLsizei n = GLsizei(r.rowBytes * r.rows);
+    std::vector<uint8_t> packed;
+    if (r.rowBytes != r.pitch) {
+      packed.resize(size_t(n));
+      copyRows(r, src, r.pitch, packed.data(), r.rowBytes);
+      src = packed.data();
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (cube)
+      glCompressedTextureSubImage3D(name, r.level, r.x, r.y, r.face, r.w, r.h, 1, info.glInternal, n, src);
+    else
+      glCompressedTextureSubImage2D(name, r.level, r.x, r.y, r.w, r.h, info.glInternal, n, src);
+    return;
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(r.pitch) / info.bytesPerPixel);
+  if (cube)
+    glTextureSubImage3D(name, r.level, r.x, r.y, r.face, r.w, r.h, 1, info.glFormat, info.glType, src);
+  else
+    glTextureSubImage2D(name, r.level, r.x, r.y, r.w, r.h, info.glFormat, info.glType, src);
+  // Reset to 0 so later uploads read tightly packed rows.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Whether the shadows stay valid between locks. Targets are drawn into without this class knowing,
+// so theirs never do, dynamic or not.
+bool keepsCopy(const BaseTexture& tex) { return (tex.getUsage() & D3DUSAGE_DYNAMIC) && !tex.isRenderable(); }
+
+// Called after GL contents changed without a lock. An unlocked copy is emptied, so the next lock
+// reads the level back. A locked one must stay where it is, because the caller holds a pointer into
+// it: the bytes around the locked rectangle are refreshed in place.
+void outdateCopy(const BaseTexture& tex, UINT face, UINT level, std::vector<uint8_t>& copy, const RECT* locked) {
+  if (!keepsCopy(tex)) return;
+  if (!locked) {
+    copy.clear();
+    return;
+  }
+  std::vector<uint8_t> fresh(copy.size());
+  readRect(wholeLevel(tex, face, level), fresh);
+  const LevelRect r = levelRect(tex, face, level, *locked);
+  copyRows(r, copy.data() + r.offset, r.pitch, fresh.data() + r.offset, r.pitch);
+  std::copy(fresh.begin(), fresh.end(), copy.begin());
 }
 }  // namespace
 
@@ -175,7 +284,14 @@
 void BaseTexture::GenerateMipSubLevels() {
   // Skipped for invalid textures, single-level chains and compressed formats; glName() first makes
   // any storage that was deferred.
-  if (gl_ && levels_ > 1 && !info_->blockBytes) glGenerateTextureMipmap(glName());
+  if (!gl_ || levels_ <= 1 || info_->blockBytes) return;
+  glGenerateTextureMipmap(glName());
+  // Level 0 is only read by this, so its copy stays current.
+  for (UINT f = 0; f < faces_; ++f)
+    for (UINT l = 1; l < levels_; ++l) {
+      LevelStore& s = store(f, l);
+      outdateCopy(*this, f, l, s.shadow, s.locked ? &s.rect : nullptr);
+    }
 }
 
 // Only one lock per face and level at a time. The shadow always spans the whole level, and the
@@ -191,46 +307,29 @@
   // The rect is half-open, must be non-empty and must lie inside the level.
   if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom)
     return D3DERR_INVALIDCALL;
-  // A compressed lock must start on a 4x4 block boundary.
+  // A compressed lock must start on a 4x4 block boundary; its end is rounded out to whole blocks
+  // when it is transferred.
   if (info_->blockBytes && ((r.left | r.top) & 3)) return D3DERR_INVALIDCALL;
   const size_t bytes = info_->levelSize(w, h);
-  // Dynamic textures are only ever written through locks, so their memory copy is
-  // always current; anything else may have been drawn into or uploaded and is read back.
-  const bool readBack = !(usage_ & D3DUSAGE_DYNAMIC) && !(flags & D3DLOCK_DISCARD);
-  // The shadow is kept between locks and is only reallocated and zeroed when its size differs from
-  // the level's size, which happens on the first lock.
-  if (s.shadow.size() != bytes) s.shadow.assign(bytes, 0);
-  const int pitch = info_->rowPitch(w);
-  // Offsets into the shadow: for compressed formats a row is a row of 4-pixel blocks and a column
-  // step is a whole block. A DXT rect at (8,12) with 8-byte blocks starts at block row 3, byte 16.
-  const int rowOff = info_->blockBytes ? r.top / 4 : r.top;
-  const int colOff = info_->blockBytes ? (r.left / 4) * info_->blockBytes : r.left * info_->bytesPerPixel;
-  if (readBack) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Cube faces are addressed as layers of the GL cube map.
-    const GLint zoff = type_ == D3DRTYPE_CUBETEXTURE ? GLint(face) : 0;
-    if (info_->blockBytes) {
-      // Compressed levels are read back whole, whatever the rect.
-      glGetCompressedTextureSubImage(glName(), level, 0, 0, zoff, w, h, 1, GLsizei(bytes), s.shadow.data());
-    } else {
-      // Only the rectangle asked for: a one-pixel look at a big target must not wait for
-      // (and copy) the whole level. The rest of the copy is never handed out by this lock.
-      const size_t at = size_t(rowOff) * size_t(pitch) + size_t(colOff);
-      // A row length given in pixels makes GL place each read row at the shadow's pitch, so the
-      // rectangle lands where pBits will point.
-      glPixelStorei(GL_PACK_ROW_LENGTH, pitch / info_->bytesPerPixel);
-      // The buffer size passed is what remains after the offset, so GL checks that the write stays
-      // inside the shadow.
-      glGetTextureSubImage(glName(), level, r.left, r.top, zoff, r.right - r.left, r.bottom - r.top, 1, info_->glFormat,
-                           info_->glType, GLsizei(bytes - at), s.shadow.data() + at);
-      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    }
+  const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+  const bool whole = r.left == 0 && r.top == 0 && r.right == w && r.bottom == h;
+  const bool haveCopy = s.shadow.size() == bytes;
+  if (!haveCopy) s.shadow.assign(bytes, 0);
+  const LevelRect locked = levelRect(*this, face, level, r);
+  if (keepsCopy(*this)) {
+    // Later locks trust the whole copy, so a missing one is read in full, even for a discard,
+    // unless the discard covers the level and the unlock will replace all of it.
+    if (!haveCopy && !(discard && whole)) readRect(wholeLevel(*this, face, level), s.shadow);
+  } else if (!discard) {
+    // Only the rectangle asked for: a one-pixel look at a big target must not wait for
+    // (and copy) the whole level. The rest of the copy is never handed out by this lock.
+    readRect(locked, s.shadow);
   }
   s.locked = true;
   s.rect = r;
-  out->Pitch = pitch;
-  // Uses the same row and column offsets as the read-back, so both address the same bytes.
-  out->pBits = s.shadow.data() + size_t(rowOff) * pitch + colOff;
+  out->Pitch = int(locked.pitch);
+  // Uses the same offset as the read-back and the unlock, so all address the same bytes.
+  out->pBits = s.shadow.data() + locked.offset;
   return D3D_OK;
 }
 
@@ -241,38 +340,10 @@
   LevelStore& s = store(face, level);
   if (!s.locked) return D3DERR_INVALIDCALL;
   s.locked = false;
-  const int w = int(levelWidth(level));
-  const int pitch = info_->rowPitch(w);
-  const RECT& r = s.rect;
-  const GLint zoff = type_ == D3DRTYPE_CUBETEXTURE ? GLint(face) : 0;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (info_->blockBytes) {
-    // Compressed uploads go whole-level: partial block rectangles at the level's
-    // edge are easy to get wrong and locks of compressed data are rare.
-    const int h = int(levelHeight(level));
-    // Compressed data is always tightly packed, so any row length left set must not apply.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (type_ == D3DRTYPE_CUBETEXTURE)
-      glCompressedTextureSubImage3D(glName(), level, 0, 0, zoff, w, h, 1, info_->glInternal, GLsizei(s.shadow.size()),
-                                    s.shadow.data());
-    else
-      glCompressedTextureSubImage2D(glName(), level, 0, 0, w, h, info_->glInternal, GLsizei(s.shadow.size()),
-                                    s.shadow.data());
-    return D3D_OK;
-  }
   if (info_->depth) return D3D_OK;  // depth surfaces are read-only to the CPU
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / info_->bytesPerPixel);
-  // src points at the rectangle's first pixel, and the row length steps GL through the shadow at
-  // its pitch. Rect (2,1) on a 64-pixel level of 4 bytes per pixel starts at byte 1*256 + 8 = 264.
-  const uint8_t* src = s.shadow.data() + size_t(r.top) * pitch + size_t(r.left) * info_->bytesPerPixel;
-  if (type_ == D3DRTYPE_CUBETEXTURE)
-    glTextureSubImage3D(glName(), level, r.left, r.top, zoff, r.right - r.left, r.bottom - r.top, 1, info_->glFormat,
-                        info_->glType, src);
-  else
-    glTextureSubImage2D(glName(), level, r.left, r.top, r.right - r.left, r.bottom - r.top, info_->glFormat,
-                        info_->glType, src);
-  // Reset to 0 so later uploads read tightly packed rows.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Nothing outside the rectangle is sent: after a discard the rest of the shadow may be stale.
+  const LevelRect r = levelRect(*this, face, level, s.rect);
+  writeRect(r, s.shadow.data() + r.offset);
   return D3D_OK;
 }
 
@@ -282,20 +353,9 @@
   if (!gl_ || face >= faces_ || level >= levels_ || info_->depth) return D3DERR_INVALIDCALL;
   const int w = int(levelWidth(level)), h = int(levelHeight(level));
   if (bytes < info_->levelSize(w, h)) return D3DERR_INVALIDCALL;
-  const GLint zoff = type_ == D3DRTYPE_CUBETEXTURE ? GLint(face) : 0;
-  // Rows are read byte-aligned and tightly packed, which matches levelSize().
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (info_->blockBytes) {
-    const GLsizei n = GLsizei(info_->levelSize(w, h));
-    if (type_ == D3DRTYPE_CUBETEXTURE)
-      glCompressedTextureSubImage3D(glName(), level, 0, 0, zoff, w, h, 1, info_->glInternal, n, data);
-    else
-      glCompressedTextureSubImage2D(glName(), level, 0, 0, w, h, info_->glInternal, n, data);
-  } else if (type_ == D3DRTYPE_CUBETEXTURE) {
-    glTextureSubImage3D(glName(), level, 0, 0, zoff, w, h, 1, info_->glFormat, info_->glType, data);
-  } else {
-    glTextureSubImage2D(glName(), level, 0, 0, w, h, info_->glFormat, info_->glType, data);
-  }
+  // The data is laid out like a shadow of the whole level, which matches levelSize().
+  writeRect(wholeLevel(*this, face, level), static_cast<const uint8_t*>(data));
+  LevelStore& s = store(face, level);
+  outdateCopy(*this, face, level, s.shadow, s.locked ? &s.rect : nullptr);
   return D3D_OK;
 }
